When a watching test fails, the log often says too little to tell why. Failing to enter the TV view yields a bare false, whether the view did not start, did not fill the screen or was not activated. A channel page that does not come up is logged without the page that was awaited. The check on too few channel changes gives no count. Please make these failures explain themselves, and have a failed test report the window's state and how it got there before the window is destroyed. What the tests check must stay as it is.

These tests drive a real window, a web engine and the window system together, so a failure can come from any of the three. The log is often all there is to go on, because a failure that depends on focus or timing may not come back on a second run. The present lines give away very little of what they know at the moment of failure.

The clearest case is `enterTvView()`. It joins a wait for `isTvView()` and `isFullScreen()` with a wait for activation in one `&&` expression and returns the result. Three different faults therefore end in the same false: the program never set its flag, the view's window never became full screen, or the window manager did not activate it. The first points at the program, while the last may well point at the desktop the test runs on. I split the expression into two named results, `filled` and `active`, and log which stage was missing. The order, the timeouts and the returned value stay the same, and activation is still awaited only once the screen is filled.

`plays()` already logs on failure, but it leaves out the target it waited for. Where the caller passes a literal, the `QVERIFY` text probably shows it, but a caller that passes a variable to a plain `QVERIFY` gets only the variable's name. Suppose `plays("/soft/180.htm")` times out while the pane still shows `/soft/606.htm`. Today the warning starts with "the pane shows" and the 606 address. With the change it starts with "waited for" and `/soft/180.htm`, and then gives the same address, title and requests as before.

The test with held keys has a similar gap. Its lower limit is a plain `QTRY_VERIFY_WITH_TIMEOUT`, which prints the expression and no numbers, and its upper limit prints only the count. Take a row that allows 2 to 3 changes. If 5 arrive, the message today is "5"; if 1 arrives, there is no count at all. A small lambda, `counted`, gives both checks one wording: "5 changes, expected 2 to 3" and "1 changes, expected 2 to 3". `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the count is the final one and not the one from the start.

Better messages at single checks do not help with the many plain comparisons in this class. A mismatch in a channel code or a banner says nothing about the rest of the window. I could add a message to every check, but that would touch nearly every test and would have to be repeated for each new one. `cleanup()` runs after each test while the window still exists, so it can ask `QTest::currentTestFailed()` and call one reporting helper, `logState()`. A passing test then prints nothing new.

The report holds what separates the likely causes: the channel code, the selected row, the pane's address, whether the TV view is on, full screen and active, the banner, the widget that has the focus and the widget that takes the TV view's keys. The last two belong together, because a lost key often means they differ. I leave the page's script out on purpose. `plays()` asks for `document.title`, which can wait a long time for an answer, and a report made in `cleanup()` should not be held up by a page that hangs.

A snapshot alone does not explain too many channel changes, so the route matters as well. `init()` connects to `watchingChanged` as soon as the window has been made and appends the current code to `m_watched`, with "TV " in front while the TV view shows. The signal is also emitted when the TV view is entered or left, and the prefix keeps such an entry apart from a change of channel. The code read inside the handler is probably already the new one; if it were not, the list would lag by one entry, but no check reads it.

That connection needs care when the window is destroyed. `m_window.reset()` empties the pointer before it deletes the window, and a pane that leaves full screen during destruction could still cause a signal. The handler would then go through a null pointer. For this reason `cleanup()` disconnects the window from the test object first, and only then resets it. The list is emptied there too, so the next test starts with its own history.

One limit remains. The check on the override cursor at the end of `cleanup()` comes after the report, so a failure there alone does not trigger it. Moving the report below it is not possible, since the window is gone by then, and that check names its own fault clearly enough.

No new test is needed for this, because the additions only speak when something fails. The existing conditions, limits and waits keep their values, so a run that passes today should pass in the same way. To see the output, it is enough to break an expected channel code locally for a moment and read the report.

@@ -95,6 +95,8 @@
     // Declared before the window so that it is destroyed after it: the window's pane may go on
     // asking for pages until it is gone.
     LocalHttpServer m_server;
+    // The channel after each watchingChanged of the present test, for the report of a failed one.
+    QStringList m_watched;
     std::unique_ptr<MainWindow> m_window;
 
     // The cast is unchecked, so the control of this name has to be a QTreeWidget; the same goes
@@ -119,10 +121,26 @@
             },
             kTimeout);
         // Logged here because the QVERIFY around a call to plays() can report only that it
-        // returned false, not which page was showing instead.
+        // returned false, not which page was showing instead, nor which was awaited where the
+        // target is a variable.
         if (!ok)
-            qWarning() << "the pane shows" << pane().url() << pageValue(view(), "document.title") << m_server.targets();
+            qWarning() << "waited for" << target << "but the pane shows" << pane().url()
+                       << pageValue(view(), "document.title") << m_server.targets();
         return ok;
+    }
+
+    // What the window shows, where its keys go and how it came there, for the log of a failed
+    // test. It runs no script, so a page that hangs does not hold the report up.
+    void logState() const
+    {
+        const QWidget* screen = view()->window();
+        qWarning() << "channel" << m_window->currentChannelCode() << "at row" << tivora::toolkit::selectedItem(tree())
+                   << "and the pane at" << pane().url();
+        qWarning() << "TV view" << m_window->isTvView() << "full screen" << screen->isFullScreen() << "active"
+                   << screen->isActiveWindow() << "banner" << m_window->tvBannerText();
+        qWarning() << "the focus is on" << QApplication::focusWidget() << "and the TV view's keys go to"
+                   << tvKeyTarget();
+        qWarning() << "watched" << m_watched << "requested" << m_server.targets();
     }
 
     // A key press or release as the window system delivers it, at `timestamp` ms.
@@ -184,8 +202,17 @@
     bool enterTvView()
     {
         m_window->setTvView(true);
-        return QTest::qWaitFor([&] { return m_window->isTvView() && view()->window()->isFullScreen(); }, kTimeout) &&
-               QTest::qWaitForWindowActive(view()->window());
+        const bool filled =
+            QTest::qWaitFor([&] { return m_window->isTvView() && view()->window()->isFullScreen(); }, kTimeout);
+        const bool active = filled && QTest::qWaitForWindowActive(view()->window());
+        // The caller sees only false, whichever of the three did not come about.
+        if (!active) {
+            const char* missing = filled                 ? "its window was not activated"
+                                  : m_window->isTvView() ? "its window did not become full screen"
+                                                         : "it did not start";
+            qWarning() << "the TV view is not ready for keys:" << missing;
+        }
+        return active;
     }
 
 private Q_SLOTS:
@@ -196,6 +223,11 @@
         for (const QByteArray& channel : kChannels)
             m_server.setPage(channel, kChannelPage);
         m_window = std::make_unique<MainWindow>(testSettings(m_server), testWeb());
+        // Entering and leaving the TV view are announced too; the mark tells them from a zap.
+        connect(m_window.get(), &MainWindow::watchingChanged, this, [this] {
+            const QString mark = m_window->isTvView() ? QStringLiteral("TV ") : QString();
+            m_watched.append(mark + m_window->currentChannelCode());
+        });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // Both the request and the pane's address are awaited before the log is cleared. Otherwise
@@ -207,7 +239,14 @@
 
     void cleanup()
     {
+        // The last moment at which the window can still be asked.
+        if (QTest::currentTestFailed())
+            logState();
+        // m_window is already empty while the window is destroyed, so a change announced then must
+        // not reach the handler that init() connected.
+        m_window->disconnect(this);
         m_window.reset();
+        m_watched.clear();
         m_server.clear();
         // An override cursor applies to the whole application and would outlive the window that
         // set it, so a leftover one fails the test that caused it.
@@ -539,9 +578,15 @@
         // The lower limit is awaited first, because a short number plays only once its time is up.
         // The upper limit is checked after a further quiet 900 ms, so that late extra changes are
         // caught.
-        QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= fewestChanges, kTimeout);
+        const auto counted = [&] {
+            return QStringLiteral("%1 changes, expected %2 to %3")
+                .arg(changes.size())
+                .arg(fewestChanges)
+                .arg(mostChanges);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(changes.size() >= fewestChanges, qPrintable(counted()), kTimeout);
         QTest::qWait(3 * kDigitMs);  // digits dropped stay so after their time
-        QVERIFY2(changes.size() <= mostChanges, qPrintable(QString::number(changes.size())));
+        QVERIFY2(changes.size() <= mostChanges, qPrintable(counted()));
         if (!code.isEmpty())
             QCOMPARE(m_window->currentChannelCode(), code);
         QVERIFY(m_window->isTvView());
